The editor options test that checks what OK stores looks up seven values in the user's BasicEDIT.ini, and each look-up goes back to the file on disk. The file does not change between these checks, so the repeated reading is wasted work. Those seven values should come from a single read, with the same expectations and with a missing key still reported as "<absent>".

The fixture's Ini helper takes a file name and passes the path from User(name) to common::GetProfileString. That function receives only a path, a section, a key and a default value, so it has nothing to reuse from an earlier call and probably opens and parses the file each time. The checks on what OK stores call Ini seven times in a row for BasicEDIT.ini: four keys in Colors, two in Options and one in Font. Nothing between these calls writes the file, so six of the seven reads fetch content that the test has already had.

common/profile_file.h already offers the right tool. ProfileSnapshot is declared as a profile file read once for many look-ups, with the same rules as GetProfileString. I load one snapshot of the user's BasicEDIT.ini and add an Ini overload that takes the snapshot in place of the file name. I prefer this to remembering file contents inside the existing helper, because a test may press OK more than once and a hidden cache could then answer with old values. With the snapshot as a named local, it is clear which state of the file is being checked. The overload also keeps the "<absent>" fallback in the fixture, so no check has to repeat it.

Take clr5fr, which the test expects to be "255". Today Ini("BasicEDIT.ini", "Colors", "clr5fr") goes to the file and returns "255", and the next call, for clr5bg, goes to the file again and returns "65535". With the snapshot, the file is read before the first check, and both strings come from the values already in memory. If OK failed to store clr5bg, both forms would return "<absent>" and the check would fail as it does now. An absent or unreadable file gives an empty snapshot, so every look-up would then return "<absent>" as well.

The main risk is age: a snapshot does not see a later write. It therefore has to be taken after OK has stored the settings, and it must not serve a check that follows another OK. The form that takes a file name stays for such checks and for tests that look up a single value. The two overloads cannot be confused, since a string literal does not convert to a ProfileSnapshot. The two GetProfileKeys calls keep reading the file themselves, because a snapshot offers look-ups by key but no list of the keys in a section.

No new test is needed, because the seven existing expectations already pin down the result. They keep their expected strings, including "7" for the unshown clr3fnt and "DejaVu Sans Mono" for the font name. The saving is small in absolute terms, since the settings file is short, but it removes disk work that contributes nothing to the checks. No further include is needed either, as the tests already use GetProfileString and GetProfileKeys from the header that declares ProfileSnapshot.

@@ -64,6 +64,11 @@
   // cannot pass for an empty or zero value.
   std::string Ini(const char* name, const char* section, const std::string& key) {
     return common::GetProfileString(User(name), section, key, "<absent>");
+  }
+  // The same look-up in a file that was read before, for a test that checks many keys of one file.
+  // A snapshot does not follow later writes, so it has to be loaded after the OK under test.
+  std::string Ini(const common::ProfileSnapshot& saved, const char* section, const std::string& key) {
+    return saved.GetString(section, key, "<absent>");
   }
   void Activate(QWidget* body) {
     area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(body->parentWidget()));
@@ -266,15 +271,18 @@
   // 54 keys are 18 entries, clr0 to clr17, with fr, bg and fnt for each. The installed file had
   // just one of them, so OK writes the full set and not only the changes.
   EXPECT_EQ(common::GetProfileKeys(User("BasicEDIT.ini"), "Colors").size(), 54u);
-  EXPECT_EQ(Ini("BasicEDIT.ini", "Colors", "clr5fr"), "255");
-  EXPECT_EQ(Ini("BasicEDIT.ini", "Colors", "clr5bg"), "65535");
-  EXPECT_EQ(Ini("BasicEDIT.ini", "Colors", "clr5fnt"), "3");
-  EXPECT_EQ(Ini("BasicEDIT.ini", "Colors", "clr3fnt"), "7");  // an unshown field goes back as it was
-  EXPECT_EQ(Ini("BasicEDIT.ini", "Options", "whitespace"), "1");
-  EXPECT_EQ(Ini("BasicEDIT.ini", "Options", "linenumber"), "0");
+  // One read serves the seven values below. It shows the file as this OK left it; the second OK at
+  // the end of the test writes the file again, so the check there reads it anew.
+  const common::ProfileSnapshot saved = common::ProfileSnapshot::Load(User("BasicEDIT.ini"));
+  EXPECT_EQ(Ini(saved, "Colors", "clr5fr"), "255");
+  EXPECT_EQ(Ini(saved, "Colors", "clr5bg"), "65535");
+  EXPECT_EQ(Ini(saved, "Colors", "clr5fnt"), "3");
+  EXPECT_EQ(Ini(saved, "Colors", "clr3fnt"), "7");  // an unshown field goes back as it was
+  EXPECT_EQ(Ini(saved, "Options", "whitespace"), "1");
+  EXPECT_EQ(Ini(saved, "Options", "linenumber"), "0");
   // The five switches are linenumber, whitespace, leftmargin, selbounds and highlight.
   EXPECT_EQ(common::GetProfileKeys(User("BasicEDIT.ini"), "Options").size(), 5u);
-  EXPECT_EQ(Ini("BasicEDIT.ini", "Font", "Name"), "DejaVu Sans Mono");
+  EXPECT_EQ(Ini(saved, "Font", "Name"), "DejaVu Sans Mono");
   // Only the target editor's file may appear; the assembler editor was not the one being
   // configured.
   EXPECT_FALSE(std::filesystem::exists(User("AsmEDIT.ini")));
